The lines written for libplist do not say exactly what libplist holds for two kinds of number. A negative integer comes out as a huge positive one, so -1 reads 18446744073709551615. A date comes out in whole microseconds and 32 bits of seconds, so finer fractions and dates far from 2001 are wrong. Both look like disagreements between readers when there are none. Negative integers should be written with their sign, integers above the signed 64-bit range should stay positive, and a date should carry the exact bits that libplist holds.

The output is compared as text with what other readers make of the same bytes, so a number that changes on its way from libplist to the line is a false finding. `CanonicalJson` is built for exactness: it has a signed and an unsigned overload of `integer`, and it writes a date as the bits of a double counting seconds since 2001-01-01 00:00:00 UTC. The loss happens before that, in the accessors that this code uses to get at integers and dates.

For integers, the `PLIST_UINT` case calls `plist_get_uint_val` and passes the result to the unsigned overload. A property list can hold negative integers as well as integers above the signed 64-bit maximum, and both arrive as a `std::uint64_t` with the top bit set. Nothing in that value tells the two apart, so today each of them is written as a large positive number.

For dates, `writeDate` gets `seconds` and `microseconds`, both `std::int32_t`, and joins them into a double. Seconds in 32 bits reach at most 2147483647, which is early in 2069, and they reach about as far back before 2001. Anything finer than a microsecond has no place in the pair at all. The join is also a multiplication by 1e-6 and an addition, each of which rounds, so even a date that fits is not sure to come back with the bits it had.

Casting the integer to `std::int64_t` would be the smallest step, but it only moves the mistake: -1 would be right, and 9223372036854775808 would become -9223372036854775808. The unsigned reading and the signed reading are each wrong for one half of the values with the top bit set. What is needed is the extra bit of knowledge that libplist has and `plist_get_uint_val` leaves out.

libplist does give that knowledge through its writers. The XML writer would show the sign of an integer, but XML dates are text in whole seconds, so it is no help for the other half of the problem. The binary format suits both: a date is stored as the eight bytes of its double, and the width of an integer says how to read it. Eight bytes are a signed number, and a positive integer beyond the signed range takes sixteen. One call to `plist_to_bin` on the single node therefore answers both questions.

The binary form of one scalar is easy to read. It starts with the eight characters `bplist00`, and the only object follows directly. Its marker byte has the kind in the upper half, 1 for an integer and 3 for a date, and the binary logarithm of the width in the lower half. The number comes next with its most significant byte first. A small helper, `storedNumber`, can return the width and the last 64 bits, and I have no need to follow the offset table or the trailer.

Take -1. Under the present lines `plist_get_uint_val` gives 18446744073709551615, and that goes out as `{"integer":"18446744073709551615"}`. Under the new lines the value does not fit `std::int64_t`, so the binary form is consulted. It has the marker 0x13 and eight bytes of 0xff, the width is 8, and the bits go to the signed overload, which gives `{"integer":"-1"}`.

Now take 9223372036854775808, one more than the signed maximum. It also fails the range check, but its marker is 0x14, so its width is 16. Shifting all sixteen bytes through a `std::uint64_t` drops the upper half, which is zero here, and leaves the value itself. It goes to the unsigned overload and is written as it is today, which is the case a plain cast would break.

For a date, take 3000000000 seconds after the reference date, a moment in 2096. That number does not fit the 32-bit `seconds`, so the present `writeDate` cannot produce it. Under the new lines the marker is 0x33, the eight bytes are the double 3000000000.0, and `std::bit_cast` hands precisely that to `json.date`. A date of 10.5 seconds has the bits 4025000000000000 and comes out the same either way, since 10 and 500000 join to 10.5 without loss.

Most integers have a clear top bit, and for those the signed and the unsigned reading agree. `writeInteger` therefore keeps `plist_get_uint_val` as the first step and returns at once when `std::in_range<std::int64_t>` holds. Dates have no such shortcut, because nothing in the pair of 32-bit parts says whether something was lost. Each date costs one small encoding, which I accept in a program whose purpose is exact comparison.

`plist_to_bin` allocates its buffer, so it goes into a `std::unique_ptr` with `std::free`, which also covers leaving by an exception. The helper checks that there is an object after the header, that its kind is the one asked for, and that all bytes of its width are present. If one of these fails, it throws `std::runtime_error` instead of guessing a value. A wrong number in the output would be worse than a loud stop, because it would pass for a finding. I do not expect this to happen with a node that libplist itself has built.

The dispatch needs to follow. Integers no longer belong with the scalars in `writeNumber` that are one accessor call each, so `write` sends `PLIST_UINT` to `writeInteger` next to the case for dates. The comment in `writeNumber` that lists integers has to change with it. Reals and UIDs keep their accessors: `plist_get_real_val` already gives a full double, and a UID has no sign. The remark at the top about formats that lose bits should also say that two of the accessors do, since otherwise the detour through the writer looks odd.

One consequence lies outside this code. If whatever compares the lines makes an allowance for unsigned integers or rounded dates from libplist, that allowance probably becomes unnecessary, and it has to be checked that it does no harm. The shape of the JSON does not change, because a negative integer is already among the documented forms.

A test should pin down the integers around the edges: -1, -9223372036854775808, 9223372036854775807, 9223372036854775808 and 18446744073709551615, each written as itself. For dates it should use binary lists with a fraction finer than a microsecond, a moment before 2001 with a fraction, and one beyond 2069, and expect the same sixteen hexadecimal digits that went in. One of these numbers should sit inside an array or a dictionary, so that encoding a node that has a parent and siblings is covered as well as a number at the top.

@@ -1,13 +1,17 @@
 // Reads property lists with libplist: a line of canonical JSON for each file named on standard
 // input. Its own tool, plistutil, has a process for each file and formats that lose bits of
-// numbers.
-
+// numbers. Some of libplist's accessors lose them as well: the sign of an integer, and the range and
+// the fraction of a date. Those are taken from what its binary writer makes of the number.
+
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,13 +26,67 @@
 
 void write(plist_t node, CanonicalJson& json);
 
+// A number as the binary format stores it: how many bytes it takes, and the last 64 bits of them.
+struct StoredNumber {
+  std::size_t width = 0;
+  std::uint64_t bits = 0;
+};
+
+// The number in a node of an integer or a date, from the node's binary form. `kind` is the upper
+// half of the marker that the format gives to such a number.
+StoredNumber storedNumber(plist_t node, int kind) {
+  // The form starts with "bplist00". The only object follows: a marker byte, whose lower half is
+  // the binary logarithm of the width, and the number with its most significant byte first.
+  constexpr std::size_t HeaderSize = 8;
+  constexpr int HalfByte = 4;
+  constexpr int LowerHalf = 0x0F;
+  constexpr int Byte = 8;
+  char* form = nullptr;
+  std::uint32_t size = 0;
+  plist_to_bin(node, &form, &size);
+  // Frees the form that libplist allocated, also when an exception is thrown below.
+  const std::unique_ptr<char, decltype(&std::free)> owner(form, &std::free);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(form),
+                                            form != nullptr ? size : 0);
+  if (bytes.size() <= HeaderSize || (bytes[HeaderSize] >> HalfByte) != kind) {
+    throw std::runtime_error("libplist wrote no number of the expected kind");
+  }
+  StoredNumber number;
+  number.width = std::size_t{1} << (bytes[HeaderSize] & LowerHalf);
+  const auto rest = bytes.subspan(HeaderSize + 1);
+  if (rest.size() < number.width) {
+    throw std::runtime_error("libplist wrote a number that is cut short");
+  }
+  // Of a number of 16 bytes, the upper half is shifted out.
+  for (const std::uint8_t byte : rest.first(number.width)) {
+    number.bits = (number.bits << Byte) | byte;
+  }
+  return number;
+}
+
 void writeDate(plist_t node, CanonicalJson& json) {
-  constexpr double Microsecond = 1e-6;
-  std::int32_t seconds = 0;
-  std::int32_t microseconds = 0;
-  plist_get_date_val(node, &seconds, &microseconds);
-  // Joins the two parts into seconds: 10 seconds and 500000 microseconds give 10.5.
-  json.date(seconds + (microseconds * Microsecond));
+  constexpr int DateKind = 3;
+  // The accessor gives 32 bits of seconds and whole microseconds. The binary form has the bits of
+  // the double itself, the seconds since 2001-01-01 00:00:00 UTC.
+  json.date(std::bit_cast<double>(storedNumber(node, DateKind).bits));
+}
+
+void writeInteger(plist_t node, CanonicalJson& json) {
+  constexpr int IntegerKind = 1;
+  constexpr std::size_t SignedWidth = 8;
+  std::uint64_t integer = 0;
+  plist_get_uint_val(node, &integer);
+  // Without the top bit, the number is the same whether it is signed or not.
+  if (std::in_range<std::int64_t>(integer)) {
+    return json.integer(integer);
+  }
+  // With it, the number is negative or above the signed range, which the accessor does not tell.
+  // The binary format does: it stores a negative number in 8 bytes and one above the range in 16.
+  const StoredNumber stored = storedNumber(node, IntegerKind);
+  if (stored.width > SignedWidth) {
+    return json.integer(stored.bits);
+  }
+  json.integer(static_cast<std::int64_t>(stored.bits));
 }
 
 void writeArray(plist_t node, CanonicalJson& json) {
@@ -76,15 +134,12 @@
   std::uint64_t integer = 0;
   double real = 0;
   std::uint8_t boolean = 0;
-  // Booleans, integers, reals and UIDs are handled here; any other node type is written as null.
+  // Booleans, reals and UIDs are handled here, whose accessors give all that the node holds; any
+  // other node type is written as null.
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN:
       plist_get_bool_val(node, &boolean);
       return json.boolean(boolean != 0);
-    case PLIST_UINT:
-      // Integers are read as unsigned 64 bits and written with the unsigned overload.
-      plist_get_uint_val(node, &integer);
-      return json.integer(integer);
     case PLIST_REAL:
       plist_get_real_val(node, &real);
       return json.real(real);
@@ -109,6 +164,8 @@
       // A null pointer is written as empty data rather than read with its size.
       return json.data({data, data != nullptr ? size : 0});
     }
+    case PLIST_UINT:
+      return writeInteger(node, json);
     case PLIST_DATE:
       return writeDate(node, json);
     case PLIST_ARRAY:
